The sink worker can be given an idle step that runs when nothing is queued, but none of the tests gives it one. A mistake in that step's timing, in its order relative to queued items, in how its exceptions are contained, or in how a stop treats it would go unnoticed.

Please cover these behaviours: idle steps keep the pace they ask for, never run ahead of or during a batch, survive a throw, give way to an offer or a stop, and cannot hold a bounded stop past its limit. The worker itself should not change.

The worker under test takes its behaviour from an options value, and one member of that value is an idle step. This is a function that the thread calls when its queue is empty, and it returns the time at which it wants to be called again. The tests build workers with an empty options value, with a byte bound, or with a bounded stop, but never with an idle step. The whole idle branch of the thread's loop is therefore unchecked.

That branch is easy to damage. It releases the lock, calls foreign code, catches what that code throws, takes the lock again and goes back to the top of the loop. It also replaces the plain wait with a timed one. If someone swapped the queue check and the idle check, or let an exception escape, every present test would still pass, because an empty `idle` never enters that code.

The first decision is how to observe the steps. The existing `Probe` records items and has a gate, and I could add counters to it. However, its `Handle` takes an item and blocks until the gate opens, which is the wrong default for a step that should run freely. I prefer a small separate `IdleProbe` that notes the time of each step, can throw on a chosen one, and asks for the next step a fixed duration later.

`IdleProbe` needs a way to wait for progress without guessing at sleeps. `Ran` waits on a condition variable until the given number of steps has run, with a limit of ten seconds, which matches the limit in `Released`. A healthy run returns as soon as the step has happened, and only a broken worker pays the full limit. `Through` wraps the probe as the worker's idle function, in the same way that `Into` does for the handler.

Pace can be checked exactly, with no tolerance. A step records its time and returns that time plus `every`, which is 1 ms by default. The worker calls the step again only once the clock has reached the returned time, so two neighbouring entries are at least 1 ms apart however slow the machine is. I assert only this lower bound, because an upper bound would fail on a loaded machine without revealing anything about the code.

Order relative to items needs a case that does not depend on luck. An item offered before `Start` is already in the queue when the thread first looks, so its batch must begin with zero idle steps behind it. A second item, offered after `Ran(3)` has returned, must begin with at least three. The handler itself notes the count, so the test does not have to guess when a batch began.

The same handler shows that no step runs during a batch. It reads the count, pauses for 30 ms, and reads the count again. At a pace of 1 ms, a step running beside the handler would almost certainly raise the second number, whereas the single thread leaves both equal. Comparing the two vectors covers both batches at once. They are written before `Done` and read after `Flush`, so the worker's own lock orders the accesses.

A throwing step is the next case. With `throwAt` set to 1, the first step records its time and throws. The worker catches this and sets the next attempt one second ahead, since an immediate retry could keep a failing step spinning. The test first offers item 7 and flushes, which proves that the thread survived, and then waits for the second step. This costs the suite about one second, which I accept.

For the gap after the throw I assert at least 500 ms rather than the full second. The property that matters is that a failed step is not retried at once, and the exact second is a tuning value that a maintainer may reasonably shorten a little. With the default pace, a worker that ignored the failure would show a gap of probably a few milliseconds, so 500 ms still separates the two behaviours clearly.

The timed wait needs a test of its own, because it is a different call from the plain wait that the other tests exercise. With `every` set to one hour, the thread goes to sleep after its first step with the next one far away. An offer must wake it, so `Flush` has to succeed within its ten seconds. The destructor must wake it as well, so the block has to end long before the hour does. The step count must still be 1 at the end, because neither wake-up makes the next step due.

I choose one hour rather than the largest representable time point. Some standard libraries convert a deadline between clocks inside a timed wait, and an extreme value could overflow there. An hour is far beyond any limit in the test and carries no such risk. The limit on the whole block is 30 seconds, so the waits of ten seconds inside it report their own failures first.

The bounded stop already has two sections, one for a stuck handler and one for a stuck start step. An idle step that hangs is the natural third, so I put it in that same test. Its step goes through `IdleProbe` and then blocks on a shut `Probe` gate. `Ran(1)` guarantees that the thread is inside the step before the destructor runs, and the clock is read only at that point, so the limit of five seconds measures the stop and not the thread's start.

Once that gate opens, the left thread must finish by itself. `Released` confirms this by waiting until nothing but the test holds the gate, so the lambda has to be passed directly and not kept in a local variable, whose copy would keep the count above one. The step count must then still be 1. The next step had been asked for 1 ms after the first, so it is already due, and only the check for the stop prevents it.

The comment at the top of the file lists what is covered and mentions the sink worker's thread, so it should mention the idle step too. No new header is needed, because the condition variable, mutex, chrono and thread headers are already in use. The existing checks keep their expectations, and what I add expects only what the worker already does.

@@ -1,7 +1,7 @@
 // The decoder's portable pieces: the command line and the platform's argument splitting, the record stream
 // split at zero bytes, a record read and typed (LES and frame in force), the run's sinks (a failing one
-// isolated, the text log's filter and its switch to a new file at UTC midnight), the sink worker's thread,
-// UTC calendar times, the unattended restart delays, and wide text to UTF-8.
+// isolated, the text log's filter and its switch to a new file at UTC midnight), the sink worker's thread
+// and its idle step, UTC calendar times, the unattended restart delays, and wide text to UTF-8.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -519,6 +519,32 @@
     return probe.use_count() == 1;
 }
 
+// A worker's idle step: notes when each one ran, throws on the step `throwAt` and otherwise asks for the
+// next one `every` later.
+struct IdleProbe {
+    std::mutex lock;
+    std::condition_variable ran;
+    Clock::duration every = milliseconds(1);
+    std::size_t throwAt = 0;  // the first step is 1
+    std::vector<Clock::time_point> at;
+
+    Clock::time_point Step() {
+        std::lock_guard<std::mutex> g(lock);
+        at.push_back(Clock::now());
+        ran.notify_all();
+        if (at.size() == throwAt) throw std::runtime_error("idle step trouble");
+        return at.back() + every;
+    }
+    bool Ran(std::size_t steps) {  // waits until that many have run, 10 s at most
+        std::unique_lock<std::mutex> guard(lock);
+        return ran.wait_for(guard, std::chrono::seconds(10), [&] { return at.size() >= steps; });
+    }
+    std::vector<Clock::time_point> At() { std::lock_guard<std::mutex> g(lock); return at; }
+};
+
+// An idle step that goes through the probe.
+Worker::Idle Through(const std::shared_ptr<IdleProbe>& idle) { return [idle] { return idle->Step(); }; }
+
 TEST(SinkWorker, AStuckHandlerHoldsUpNeitherTheOffersNorTheBoundedWaitAndGetsEverythingInOrder) {
     auto probe = std::make_shared<Probe>();
     std::vector<int> all(1001);
@@ -544,6 +570,31 @@
     EXPECT_FALSE(idle.Flush(0));
 }
 
+TEST(SinkWorker, IdleStepsKeepTheirPaceAndNeverRunAheadOfOrDuringABatch) {
+    auto idle = std::make_shared<IdleProbe>();
+    std::vector<std::size_t> atStart, atEnd;  // the steps run when each batch began and ended
+    Worker worker(
+        [&](Worker::Batch& batch) {
+            atStart.push_back(idle->At().size());
+            batch.Pause(milliseconds(30));  // time for many steps
+            atEnd.push_back(idle->At().size());
+            batch.Done(batch.items.size());
+        },
+        {.idle = Through(idle)});
+    worker.Offer(1);  // queued before the thread starts: handled before the first step
+    worker.Start();
+    ASSERT_TRUE(worker.Flush(10'000));
+    ASSERT_TRUE(idle->Ran(3));
+    worker.Offer(2);
+    ASSERT_TRUE(worker.Flush(10'000));
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_TRUE(atStart[0] == 0u && atStart[1] >= 3u);
+    EXPECT_EQ(atStart, atEnd);
+    ASSERT_TRUE(idle->Ran(idle->At().size() + 1));  // the steps go on after a batch
+    const auto at = idle->At();
+    for (std::size_t n = 1; n < at.size(); ++n) EXPECT_GE(at[n] - at[n - 1], idle->every) << n;
+}
+
 TEST(SinkWorker, AThrowingHandlerLosesOnlyTheRestOfItsBatchAndTheThreadGoesOn) {
     auto probe = std::make_shared<Probe>();
     probe->throwAt = 2;
@@ -556,6 +607,22 @@
     ASSERT_TRUE(worker.Flush(10'000));
     EXPECT_EQ(probe->Seen(), (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(worker.counts().done, 6u);
+}
+
+TEST(SinkWorker, AThrowingIdleStepIsTriedAgainAfterAWhileAndTheThreadGoesOn) {
+    auto probe = std::make_shared<Probe>();
+    auto idle = std::make_shared<IdleProbe>();
+    probe->Open();
+    idle->throwAt = 1;
+    Worker worker(Into(probe), {.idle = Through(idle)});
+    worker.Start();
+    ASSERT_TRUE(idle->Ran(1));
+    worker.Offer(7);
+    ASSERT_TRUE(worker.Flush(10'000));
+    EXPECT_EQ(probe->Seen(), std::vector<int>{7});
+    ASSERT_TRUE(idle->Ran(2));
+    const auto at = idle->At();
+    EXPECT_GE(at[1] - at[0], milliseconds(500));  // not at the pace of a step that went well
 }
 
 TEST(SinkWorker, PastTheByteBoundOffersAreRefusedAndCountedUntilTheHandlerFreesThem) {
@@ -601,6 +668,24 @@
     EXPECT_LT(Clock::now() - before, milliseconds(100));
     gate->Open();
     EXPECT_TRUE(Released(probe));
+
+    // An idle step that hangs is waited for up to the bound only, and no further one follows it.
+    auto stuck = std::make_shared<Probe>();
+    auto idle = std::make_shared<IdleProbe>();
+    {
+        Worker worker(Into(probe), {.stopWaitMs = 100, .idle = [stuck, idle] {
+                                        const auto next = idle->Step();
+                                        stuck->Handle(0);
+                                        return next;
+                                    }});
+        worker.Start();
+        ASSERT_TRUE(idle->Ran(1));
+        before = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    stuck->Open();
+    ASSERT_TRUE(Released(stuck));
+    EXPECT_EQ(idle->At().size(), 1u);
 }
 
 TEST(SinkWorker, PauseReturnsAtOnceOnceReleased) {
@@ -620,4 +705,22 @@
     EXPECT_EQ(early, 1);
 }
 
+TEST(SinkWorker, AnOfferAndAStopCutTheWaitForTheNextIdleStepShort) {
+    auto probe = std::make_shared<Probe>();
+    auto idle = std::make_shared<IdleProbe>();
+    probe->Open();
+    idle->every = std::chrono::hours(1);
+    const auto before = Clock::now();
+    {
+        Worker worker(Into(probe), {.idle = Through(idle)});
+        worker.Start();
+        ASSERT_TRUE(idle->Ran(1));
+        worker.Offer(7);
+        ASSERT_TRUE(worker.Flush(10'000));
+    }  // the destructor waits for the thread, not for the hour
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(probe->Seen(), std::vector<int>{7});
+    EXPECT_EQ(idle->At().size(), 1u);  // being woken makes no step due
+}
+
 }  // namespace
